A freshly created DynamicsEditor holds zeros that match no parameter. If an automatic attack or release mode goes off before a manual value has arrived, zero is written to the store and changes the processing. In that case the parameter's default should be written instead. The gate's low and high frequencies should also start at their normalised defaults. The compressor curve should start from the threshold and ratio in the store. A ratio change alone should also refresh the curve threshold, so that it agrees with the intercept. Values that have already arrived must still be restored as they are now.

The editor keeps a small amount of state that follows the parameters even when no window is open. Part of that state is written back to the store. When kParamAGAuto arrives with 0, setParameter passes savedGateRelease_ to setNormalised, and kParamAGPredict does the same with savedGateAttack_. The compressor and limiter releases follow the same pattern with savedCompRelease_ and savedLimRelease_.

These members are declared with an initial value of 0.0f, and the constructor only builds the slew limiters and the delay lines. Until the matching attack or release has passed through setParameter, the remembered value is therefore a plain zero that nobody chose. Writing it back is a real change to the processing, because the store is what the processing works from.

Take a gate release whose normalised default is 0.4, and a new editor whose first relevant call is setParameter(kParamAGAuto, 0.0f). Today the store receives 0 for kParamAGRelease. With the remembered value starting at the default, the same call writes 0.4. If setParameter(kParamAGRelease, 0.7f) comes first, both versions write 0.7, because the arriving value replaces the starting one.

The curve has a related weakness. curveThreshold_ and curveIntercept_ also start at zero, and the kParamCRatio case recomputes only the intercept. With a threshold of -20 and a ratio of 4 in the store, a ratio notification on a new editor gives an intercept of -15 but leaves curveThreshold_ at 0. The two numbers then describe different curves, since the line with intercept -15 meets the threshold at -20.

The natural place for the starting values is the constructor, after the delay lines are built. Every later path then finds sensible state, and the automatic cases keep their simple condition and single write. The alternative is to record whether each value has arrived and choose a fallback at write time. That needs either extra members or a special float value, and each of the four restoring cases would have to interpret it.

For the attack and release values I start from the parameter's default rather than from the store's present value. An automatic mode probably moves the stored value while it runs, so the present value is not reliably a manual one. The default is also what a control resets to, which makes it the least surprising fallback when the user has not set anything yet.

The remembered values are in normalised form, because setNormalised takes them that way. defaultValueOfTag already converts a default by calling normalise on the result of defaultValue, so I put that conversion into one local function and use it in both places. The reset value of a control and the fallback of an automatic mode then cannot drift apart.

The low and high gate frequencies get the same treatment, since they are also stored exactly as setParameter receives them. Today lowFrequency() and highFrequency() both return 0 on a new editor, which describes a range with no width at the bottom of the scale. Starting from the normalised defaults gives a range that matches the parameters until a change arrives.

The curve is different, because its two cases read plain values from the store with peekValue instead of using the argument. I keep that source in the constructor as well, so the threshold and ratio have the same units as in later updates. With -20 and 4 in the store, a new editor then reports a threshold of -20 and an intercept of -15 before any notification.

The intercept formula is currently spelled out twice, with the factors in opposite order. The constructor would need it a third time, so one local function is the better home for the formula and its explanation. Swapping the two factors of a single multiplication does not change the result, so existing intercepts should stay the same.

With that function in place, kParamCThresh and kParamCRatio can share one case body that refreshes both numbers. A threshold change gives what it gives today. A ratio change now also takes over the stored threshold, which keeps the pair consistent even if the store's threshold has changed without a notification reaching the editor.

A missing store needs care. setParameter returns early when parameters_ is null, so a null pointer is something the class already tolerates, and the constructor must not start dereferencing it. It returns after building the delay lines, and the remembered values then stay at their declared zeros. Nothing is written back in that situation, because setParameter returns before its switch.

One assumption still has to be checked: the store should have its defaults and initial values in place before the effect constructs the editor. That is probably so, since the store is handed over as a constructor argument. If a later bulk load bypasses setParameter, the fallback would still be the default, and the curve would catch up at the next threshold or ratio change.

A test should construct an editor, switch each automatic mode off without sending the matching attack or release first, and expect the normalised default in the store. A second test should send a value first and expect that value back. For the curve, it should compare both getters with the store after construction, then change only the ratio and check that they still agree. Constructing the editor with a null store should also remain harmless.

@@ -1,13 +1,32 @@
 /*
  * Holds the editor state that has to follow the parameters whether or not a window is open.
  * Parameter changes arrive in setParameter, which remembers attack, release and curve values and
- * writes a remembered one back to the store when an automatic mode goes off. The meter delay lines
+ * writes a remembered one back to the store when an automatic mode goes off. The constructor fills
+ * these values from the store, so that a mode which goes off before any attack or release has
+ * arrived puts the parameter's default back and not a zero nobody chose. The meter delay lines
  * are rebuilt as a group, and idle wraps the toolkit's own tick in a raised read depth on the
  * store. The store is borrowed through a raw pointer, never deleted here.
  */
 #include "editor/DynamicsEditor.h"
 
 #include "effect/DynamicsParameterTable.h"
+
+namespace {
+
+// The default of a parameter in normalised form, the form in which setParameter receives values
+// and setNormalised takes them.
+float normalisedDefault(DynamicsParameterTable& parameters, std::int32_t id) {
+  return parameters.normalise(id, parameters.defaultValue(id));
+}
+
+// The intercept makes the line input / ratio + intercept meet the threshold. With threshold -20
+// and ratio 4 it is -20 * 0.75 = -15, and an input of -20 gives -5 - 15 = -20. Both arguments are
+// plain values, not normalised ones.
+float interceptForCurve(float threshold, float ratio) {
+  return threshold * (1.0f - 1.0f / ratio);
+}
+
+}  // namespace
 
 DynamicsEditor::DynamicsEditor(EffectBase* effect, DynamicsParameterTable* parameters)
     : EditorBase(effect),
@@ -15,6 +34,25 @@
       gainReductionSlew_(std::make_unique<dsp::SlewLimiter>(10.0f, 1.5f)),
       softClipSlew_(std::make_unique<dsp::SlewLimiter>(1.0f, 0.1f)) {
   rebuildDelayLines(kMeterDelayDefault);
+
+  // Without a store the remembered values stay at zero. setParameter ignores every change then, so
+  // they are never written anywhere.
+  if (!parameters_) return;
+
+  // What goes back into the store when an automatic mode ends before the effect has given a manual
+  // value. The default is used and not the stored value, which an automatic mode may have moved.
+  savedGateAttack_ = normalisedDefault(*parameters_, kParamAGAttack);
+  savedGateRelease_ = normalisedDefault(*parameters_, kParamAGRelease);
+  savedCompRelease_ = normalisedDefault(*parameters_, kParamCRelease);
+  savedLimRelease_ = normalisedDefault(*parameters_, kParamLRelease);
+
+  lowHighPair_[0] = normalisedDefault(*parameters_, kParamAGLowFreq);
+  lowHighPair_[1] = normalisedDefault(*parameters_, kParamAGHighFreq);
+
+  // The curve is computed from the plain values in the store, here as in setParameter.
+  ParameterStore& store = *parameters_;
+  curveThreshold_ = store.peekValue(kParamCThresh);
+  curveIntercept_ = interceptForCurve(curveThreshold_, store.peekValue(kParamCRatio));
 }
 
 // The parameter store is gone by now (the effect deletes it first): nothing
@@ -75,11 +113,12 @@
       savedGateRelease_ = v;
       break;
     case kParamAGAuto:
-      // Leaving the automatic release restores the last release the effect gave.
+      // Leaving the automatic release restores the last release the effect gave, or the default
+      // release if it has not given one yet.
       if (v == 0.0f) store.setNormalised(kParamAGRelease, savedGateRelease_);
       break;
     // Works like the automatic release, but for the attack: a value of 0 puts the last remembered
-    // attack back into the store.
+    // attack, or the default attack if none has arrived, back into the store.
     case kParamAGPredict:
       if (v == 0.0f) store.setNormalised(kParamAGAttack, savedGateAttack_);
       break;
@@ -90,20 +129,17 @@
       lowHighPair_[1] = v;
       break;
     case kParamCThresh:
-      curveThreshold_ = store.peekValue(kParamCThresh);
-      // The intercept makes the line input / ratio + intercept meet the threshold. With threshold
-      // -20 and ratio 4 it is -20 * 0.75 = -15, and an input of -20 gives -5 - 15 = -20.
-      curveIntercept_ = store.peekValue(kParamCThresh) * (1.0f - 1.0f / store.peekValue(kParamCRatio));
-      break;
     case kParamCRatio:
       // The intercept depends on both threshold and ratio, so a change of either one recomputes
-      // it.
-      curveIntercept_ = (1.0f - 1.0f / store.peekValue(kParamCRatio)) * store.peekValue(kParamCThresh);
+      // it. The threshold is read again as well, so that the two always describe the same curve.
+      curveThreshold_ = store.peekValue(kParamCThresh);
+      curveIntercept_ = interceptForCurve(curveThreshold_, store.peekValue(kParamCRatio));
       break;
     case kParamCRelease:
       savedCompRelease_ = v;
       break;
     case kParamCAuto:
+      // As for the gate: the last release given, or the default if there was none.
       if (v == 0.0f) store.setNormalised(kParamCRelease, savedCompRelease_);
       break;
     case kParamLRelease:
@@ -111,6 +147,7 @@
       break;
     case kParamLAuto:
       limAutoState_ = v;
+      // As for the gate: the last release given, or the default if there was none.
       if (v == 0.0f) store.setNormalised(kParamLRelease, savedLimRelease_);
       break;
     case kParamOnOff:
@@ -155,7 +192,7 @@
   // A tag that no branch matched, such as 13, still has id -1 and must not reach the parameter
   // lookup.
   if (id < 0) return 0.0f;
-  return parameters_->normalise(id, parameters_->defaultValue(id));
+  return normalisedDefault(*parameters_, id);
 }
 
 void DynamicsEditor::idle() {
